The machine's face copes badly with a face picture that is missing. If the jackpot picture is null, a jackpot wipes the face to an empty background. If the normal picture is null, the change to the jackpot face does not ask for the picture's area to be repainted. Neither case is reported, so a broken installation looks like a drawing bug. A missing jackpot picture should leave the normal face up, and a missing normal picture should not stop the jackpot face from being put up and taken down. Each missing picture should be named in one warning per run.

`paintEvent` picks its picture from `display_.face` alone: `jackpotFace_` for `Face::Jackpot`, `normalFace_` otherwise. It never asks whether that `QPixmap` holds anything. A pixmap that failed to load is null and has size 0 x 0, so `pictureRect` is empty and contains no area of the repaint. Nothing crashes, but every area is then treated as lying outside the picture and probably ends up in the plain window colour.

The second weakness is in `pendingRepaint`. When the face has changed, it adds `faceRect()`, which is the size of the normal picture whichever face is up. If the normal picture is null, that rectangle is empty and a change of face contributes nothing to the region. The jackpot picture may be perfectly good, yet it would probably appear only in patches where strokes happen to be repainted, and those patches could stay behind after the jackpot ends.

The two faces need different treatment. With the jackpot picture missing, the normal picture is a sound stand-in: the drums sit on the face they belong to, and the player loses only the special background. The reverse would be wrong, because showing the jackpot picture during normal play would announce a win that has not happened. So a missing normal picture still gives a plain background, but it is now reported. I put this choice in `pictureToPaint`, so that `paintEvent` receives one picture and its area and its loop over the region can stay as it is.

I considered checking the pictures in the constructor, which would report a problem earlier. However, the view keeps references to pixmaps that its owner holds, and the owner may fill them after the view is built, so a check there could complain about a picture that arrives in time. Checking when a picture is actually needed cannot be wrong in that way. The price is that a missing jackpot picture is reported only when the jackpot face is first painted.

Painting can happen as often as once per screen frame, so an unconditional `qWarning` would flood the output. `warnOfMissingPicture` therefore keeps one flag per `Face` and speaks once for each. The flags are static, so they belong to the process and not to a view; the program probably has a single face, and a message about the same picture from a second view would add little. The messages say which picture is missing and what is shown in its place.

Take a normal picture of 300 x 200, a null jackpot picture, the jackpot face up, and a repaint of the 20 x 20 area at (10, 10). Today `picture` is the null pixmap, `pictureRect` is 0 x 0, and `pictureRect.contains(area)` is false. With the new choice `picture` is the normal one, `pictureRect` is 300 x 200, and the area lies inside it. Now swap the two, with the normal picture null and the jackpot one 300 x 200. On a change of face `pendingRepaint` adds an empty rectangle today, whereas it will add the 300 x 200 area of the jackpot picture. The same area is added when the face goes back to normal, so the jackpot picture is also cleared away.

If both pictures are null and the jackpot face is up, `pictureToPaint` reports the jackpot picture, then the normal one, and returns the null normal pixmap, so the result on the screen is the plain background as before. When both pictures are present, the picture chosen and the repaint region are what they are today, because `faceRect()` is still used whenever the normal picture exists.

Tests should build a view with a null jackpot picture and check that the normal picture's pixels remain after a jackpot, with one warning however many repaints follow. They should also build one with a null normal picture and check that `pendingRepaint()` covers the jackpot picture's area after `faceChanged()`. Since the flags last for the whole process, a test that expects a message has to be the first in its executable to trigger it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,43 @@
     return footprints[static_cast<int>(drum)][segment];
 }
 
+// The area a face picture covers; empty for a picture that is missing.
+QRect pictureArea(const QPixmap& picture) {
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+}
+
+// Said once a run for each face: the face may be painted on every screen
+// frame, and a warning each time would bury all others.
+void warnOfMissingPicture(Face face) {
+    static std::array<bool, 2> warned{};
+    bool& done = warned[static_cast<int>(face)];
+    if (done) {
+        return;
+    }
+    done = true;
+    if (face == Face::Jackpot) {
+        qWarning("FaceView: the jackpot face picture is missing; using the normal face");
+    } else {
+        qWarning("FaceView: the normal face picture is missing; using a plain background");
+    }
+}
+
+// The picture to paint for a face. The normal one stands in for a missing
+// jackpot picture, but never the other way round: that would announce a
+// jackpot nobody has won.
+const QPixmap& pictureToPaint(Face face, const QPixmap& normalFace, const QPixmap& jackpotFace) {
+    if (face == Face::Jackpot) {
+        if (!jackpotFace.isNull()) {
+            return jackpotFace;
+        }
+        warnOfMissingPicture(Face::Jackpot);
+    }
+    if (normalFace.isNull()) {
+        warnOfMissingPicture(Face::Normal);
+    }
+    return normalFace;
+}
+
 // What a drum shows, read from its strokes' colours: a digit, the H or F of
 // the strip, or "?" between two glyphs.
 QString shownGlyph(const DrumDisplay& display, const DrumTables& tables, int drum) {
@@ -153,8 +191,8 @@
     // time: the picture drawn whole, or a fill of the bounding rectangle
     // clipped to a region of many strips, is work Qt spreads over a thread
     // pool, and the main thread then sleeps on the pool once a repaint.
-    const QPixmap& picture = display_.face == Face::Jackpot ? jackpotFace_ : normalFace_;
-    const QRect pictureRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    const QPixmap& picture = pictureToPaint(display_.face, normalFace_, jackpotFace_);
+    const QRect pictureRect = pictureArea(picture);
     const bool opaque = !picture.hasAlphaChannel();
     for (const QRect& area : event->region()) {
         if (!(opaque && pictureRect.contains(area))) {
@@ -218,7 +256,9 @@
 QRegion FaceView::pendingRepaint() const {
     QRegion region;
     if (faceChanged_ && !(shownFace_ && *shownFace_ == display_.face)) {
-        region += faceRect();
+        // Without a normal picture faceRect() is empty, but the jackpot
+        // picture still has to be put up and taken down again.
+        region += normalFace_.isNull() ? pictureArea(jackpotFace_) : faceRect();
     }
     for (int drum = 0; drum < kDrumCount; ++drum) {
         unsigned strokes = 0;
